Where this process's cos matches no reference set, the golden tests skip, so someone on such a C library learns nothing about how far the coefficients are from the known ones. Let the environment variable DCT_II_GOLDEN_SET name a reference set, for example glibc-fma, that the golden tests compare with whichever cos is in use. A name that belongs to no set must fail and list the valid names. Unset or empty, the same set is chosen as today. Messages should say when the references compared with belong to another cos.

The golden tests take their reference from one place. SetUp assigns the result of ReferenceSetInUse() to set_, and when that is nullptr it calls GTEST_SKIP with the cosine digest. The choice is therefore automatic: either the process's cos matches a known set, or no coefficient is compared.

That default is sound, because the references promise exact bits only where the cosines have the same bits. It is a dead end for someone with a different C library, though. They get a digest and a skip, but not the thing they probably want next, which is whether the coefficients are one ulp away or badly wrong. The test body already computes ulp distances and a largest error, so the information is one decision away: which set to use.

The fix is to let the user make that decision. I add DCT_II_GOLDEN_SET, read with std::getenv just as DCT_II_EXPECTED_COSINE is. I do not extend DCT_II_EXPECTED_COSINE, because it answers another question: it asserts which cos is in use, and it accepts "unknown". Someone may want to insist that the cos is unknown and still compare with glibc-fma, so the two variables need to stay independent.

I also considered falling back automatically to one of the sets when none matches. That would turn today's skips into failures on every unfamiliar platform, and it would have to pick a set without any good reason. An explicit request avoids both problems. A tolerance in ulps is tempting as well, but the comparison is meant to be bit for bit, and a mismatch against a requested set should still fail. The failure output is the measurement the user asked for.

Take a process whose cos matches neither set. Today ReferenceSetInUse() gives nullptr and each golden case skips, whatever the environment says. With DCT_II_GOLDEN_SET set to glibc-fma, SetUp finds that entry of kReferenceSets, leaves set_ pointing at it and returns before the skip, so the body runs. A table whose coefficients happen to agree passes, and a table that differs fails with its largest error. With the variable unset, the lookup is bypassed and the skip still happens.

A misspelt name must not quietly fall back to the automatic choice, because the user would then read results against the wrong set. If the value is glibc-sse, the lookup returns nullptr and SetUp calls FAIL() with a message that quotes glibc-sse and lists glibc-fma and glibc-sse2 as the sets. A fatal failure in SetUp keeps googletest from running the test body, so set_ is not dereferenced while it is null. The list is built from kReferenceSets, so it follows that table if another set is added.

An empty value needs a rule too, since scripts often pass a variable through without giving it a value. I treat empty as unset, which is how the shared TemporaryFolder helper already treats TMPDIR. A small function holds that rule, so SetUp and IsTheExpectedOne cannot disagree about whether a set was requested.

A failure against a requested set must not look like an ordinary regression. The summary currently ends with the set's name and the word references, which would suggest that the routine broke. When the chosen set is for a different cos, I append that DCT_II_GOLDEN_SET chose it and give the name of the set in use, or unknown. When the requested set is the matching one, nothing is appended, because the comparison then means exactly what it means by default.

There is a trap in deciding whether the chosen set is the one in use. kReferenceSets is a const array at namespace scope in a header, so each translation unit has its own copy. ReferenceSetInUse() is only declared there, and its definition probably sits in another source file, so its pointer may refer to a different copy of the same entry. Comparing pointers could then report a mismatch between identical sets. I compare set_->cosine_digest with CosineDigest() instead, which is also the property that defines a match.

IsTheExpectedOne needs attention as well. It prints the cos in use, and when no set matches it says that the golden tests skip. That sentence becomes false once a set is requested, so the message has to say that they compare with the one DCT_II_GOLDEN_SET names. I also print the requested name beneath the cos line, so a log shows both facts together. The check against DCT_II_EXPECTED_COSINE keeps its meaning, and without a request the skip text reads as before.

What a test can pin down without changing the process's environment is the lookup itself. Each entry of kReferenceSets must be found by its own name, and here comparing addresses is right because both sides use this file's copy of the array. This also catches two sets that share a name, since the second one would lead to the first. The name that ReferenceSetName(nullptr) returns, unknown, must lead to no set, because otherwise a request for it would be ambiguous. These checks hold for the two present entries and do not depend on the machine's cos.

Finally, the skip message in SetUp should mention the variable, because the person who meets that skip is the one who can use it. The comment at the top of the file explains it next to DCT_II_EXPECTED_COSINE, and it warns that a set for another cos is expected to fail wherever the bits differ. The routines, the reference data and the automatic choice all stay as they are, so a run that does not set DCT_II_GOLDEN_SET differs only in that longer skip message and the additional lookup test.

@@ -10,6 +10,11 @@
 // DCT_II_EXPECTED_COSINE to a set's name ("glibc-fma", "glibc-sse2") or to
 // "unknown" to make the suite insist on it, so that a target or a
 // GLIBC_TUNABLES setting that stops selecting it fails loudly.
+//
+// Set DCT_II_GOLDEN_SET to a set's name to compare with that set instead,
+// whichever cos is in use: on a C library without references this shows how far
+// its coefficients are from the known ones. The comparison stays bit for bit,
+// so a set of another cos fails wherever a coefficient differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +32,47 @@
 namespace dct_ii_test {
 namespace {
 
+// The set name DCT_II_GOLDEN_SET asks for, or nullptr when it is unset or empty.
+const char *RequestedSetName() {
+    const char *name = std::getenv("DCT_II_GOLDEN_SET");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The reference set of that name, or nullptr.
+const ReferenceSet *FindReferenceSet(const std::string &name) {
+    for (const ReferenceSet &set : kReferenceSets) {
+        if (name == set.name) return &set;
+    }
+    return nullptr;
+}
+
+// The names of all the sets, separated by commas, for messages.
+std::string KnownSetNames() {
+    std::string names;
+    for (const ReferenceSet &set : kReferenceSets) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
+
+// Each name must lead to its own set, and the name that stands for no set must
+// lead to none.
+TEST(CosineReferenceTest, SetsAreFoundByName) {
+    for (const ReferenceSet &set : kReferenceSets) {
+        EXPECT_EQ(FindReferenceSet(set.name), &set) << set.name;
+    }
+    EXPECT_EQ(FindReferenceSet(ReferenceSetName(nullptr)), nullptr);
+}
+
 TEST(CosineReferenceTest, IsTheExpectedOne) {
     const ReferenceSet *set = ReferenceSetInUse();
     std::cout << "C library cos: " << ReferenceSetName(set) << " (digest 0x" << std::hex
               << CosineDigest() << std::dec << ")\n";
+    const char *requested = RequestedSetName();
+    if (requested != nullptr) {
+        std::cout << "Reference set asked for: " << requested << " (DCT_II_GOLDEN_SET)\n";
+    }
     if (const char *expected = std::getenv("DCT_II_EXPECTED_COSINE")) {
         const char *tunables = std::getenv("GLIBC_TUNABLES");
         EXPECT_EQ(std::string(ReferenceSetName(set)), expected)
@@ -38,7 +80,8 @@
             << " (GLIBC_TUNABLES " << (tunables ? tunables : "unset") << ")";
     } else if (set == nullptr) {
         GTEST_SKIP() << "this C library's cos matches no reference set, so the golden tests "
-                        "skip; the digest above identifies it";
+                     << (requested ? "compare with the one DCT_II_GOLDEN_SET names" : "skip")
+                     << "; the digest above identifies it";
     }
 }
 
@@ -72,14 +115,33 @@
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
     void SetUp() override {
+        if (const char *requested = RequestedSetName()) {
+            set_ = FindReferenceSet(requested);
+            if (set_ == nullptr) {
+                FAIL() << "DCT_II_GOLDEN_SET names no reference set: \"" << requested
+                       << "\" (the sets are " << KnownSetNames() << ")";
+            }
+            return;
+        }
         set_ = ReferenceSetInUse();
         if (set_ == nullptr) {
             GTEST_SKIP() << "no reference for this C library's cos (digest 0x" << std::hex
                          << CosineDigest() << "): the references hold only where every "
-                         << "cosine they use has the same bits; see CosineReferenceTest";
+                         << "cosine they use has the same bits; see CosineReferenceTest, or "
+                         << "name a set in DCT_II_GOLDEN_SET to compare with it anyway";
         }
     }
-    const ReferenceSet *set_ = nullptr;
+
+    // What a failure adds when set_ is of another cos than the one in use. The
+    // digests are compared, not the pointers: every source file that includes
+    // golden_references.h has its own kReferenceSets.
+    std::string OtherCosineNote() const {
+        if (set_->cosine_digest == CosineDigest()) return "";
+        return std::string(", chosen by DCT_II_GOLDEN_SET although the cos in use is ") +
+               ReferenceSetName(ReferenceSetInUse());
+    }
+
+    const ReferenceSet *set_ = nullptr;  // the set to compare with
 };
 
 // Both routines, DCT_II and DCT_II_into, must give the reference bits.
@@ -110,7 +172,7 @@
         }
         EXPECT_EQ(mismatches, 0) << routine << ": largest error " << worst_ulps << " ulp over "
                                  << table.count << " coefficients, against the " << set_->name
-                                 << " references";
+                                 << " references" << OtherCosineNote();
     }
 }
 
